The painting code of the colour grid and the colour swatch spells out the same one-pixel outline again and again: choose a pen, then shrink the rectangle by one at the right and bottom. The hot mark hides that correction inside its own inset arithmetic. Please have this outline rule stated once, so that frames and marks cannot drift apart. What appears on screen must stay the same.

CColorTable::paintEvent draws its dark frame, the dotted range marks, the hot mark and the focus outline with the same pair of calls, setPen followed by drawRect. CColorSwatch::paintEvent does the same for its own frame. The correction of -1 at the right and bottom is needed because drawRect with a one-pixel pen covers one pixel more in each direction than the size of the rectangle it receives. No comment at these calls explains this, and every one of them has to repeat it.

The hot mark is the hardest to read. It defines inset as border_ + 1 and then adjusts the cell by inset - 1 at the left and top but by -inset at the right and bottom. This looks like an asymmetric margin, but it is an even margin of border_ plus the usual drawRect correction. Once the correction lives elsewhere, the mark can be written as the cell shrunk by border_ on all four sides, and inset has no purpose left.

I want a small function in the file's anonymous namespace that takes the painter, the rectangle to outline, a colour and a pen style that defaults to solid. A free function suits this better than a member, because the grid and the swatch are separate widgets and a member would also change the header. The selection outline stays as it is: its pen is two pixels wide and its rectangle is adjusted differently, so covering it would need a width parameter and a second placement rule for a single caller.

Take the hot mark with border_ at 2 and a cell rectangle at (82, 34), 16 pixels square. Today inset is 3, so the adjustment is (2, 2, -3, -3) and drawRect receives an 11 by 11 rectangle at (84, 36). Afterwards the mark passes a 12 by 12 rectangle at (84, 36), and the shared function reduces it to the same 11 by 11 before drawing. For a swatch of 40 by 24, drawRect receives 39 by 23 both before and after.

The pens have to match as well. Calling setPen with only a colour gives a solid pen of width 1, which is what the function builds by default, and the dotted calls already use width 1 with Qt::DotLine. The order of drawing must also hold: the hot mark is white first and dotted black second over the same rectangle, and the focus outline comes last. A useful test would render a grid with a range, a hot cell and focus, plus a swatch, and compare the images with ones taken from the present code. The right and bottom edges deserve the closest look, since a lost or doubled correction would show there first.

@@ -22,6 +22,14 @@
 
 // Unpacks a 0x00BBGGRR value, red in the low byte, into a QColor; the top byte is ignored.
 QColor fromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Draws a one-pixel outline on the outermost pixels of r. With such a pen drawRect covers one
+// pixel more than the size it is given, so the rectangle is shrunk at the right and bottom.
+void drawOutline(QPainter& p, const QRect& r, const QColor& color, Qt::PenStyle style = Qt::SolidLine)
+{
+    p.setPen(QPen(color, 1, style));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -112,19 +120,14 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QRect area(0, 0, 16 * cellSize_ + 2 * border_, 16 * cellSize_ + 2 * border_);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(area.adjusted(0, 0, -1, -1));
-    const int inset = border_ + 1;
+    drawOutline(p, area, palette().color(QPalette::Dark));
     for (int i = 0; i < 256; ++i) {
         const QRect r = cellRect(i);
         // Each fill is inset by one pixel, leaving a one-pixel ring. The dotted range outline is
         // drawn in that ring.
         p.fillRect(r.adjusted(1, 1, -1, -1), fromColorRef(cells_[size_t(i)]));
         const bool inRange = rangeCount_ > 0 && i >= rangeFrom_ && i < rangeFrom_ + rangeCount_;
-        if (inRange) {
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        if (inRange) drawOutline(p, r, Qt::black, Qt::DotLine);
     }
     if (selected_ >= 0) {
         // The selection is a two-pixel outline just inside the cell, in the variant's colour.
@@ -135,16 +138,11 @@
         // The hot mark sits inside the selection outline. It is drawn white and then dotted black
         // over the same rectangle, so the dots alternate black and white and stay visible on any
         // colour.
-        const QRect r = cellRect(hot_).adjusted(inset - 1, inset - 1, -inset, -inset);
-        p.setPen(Qt::white);
-        p.drawRect(r);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(r);
-    }
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        const QRect r = cellRect(hot_).adjusted(border_, border_, -border_, -border_);
+        drawOutline(p, r, Qt::white);
+        drawOutline(p, r, Qt::black, Qt::DotLine);
+    }
+    if (hasFocus()) drawOutline(p, rect(), palette().color(QPalette::Highlight), Qt::DotLine);
 }
 
 bool CColorTable::event(QEvent* e)
@@ -257,8 +255,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), fromColorRef(colorRef_));
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawOutline(p, rect(), palette().color(QPalette::Dark));
 }
 
 }  // namespace qv
